The small-fixture test tries chunk sizes up to half of each text's length and stops there. Inputs too short for two chunks should be read line by line, so check for both text and files that nothing is cut and the trace stays the same.

The loop over `chunk` runs from 1 to `text.size() / 2`, so two chunks always fit in the fixture. The chunked reader promises that input shorter than two chunks is read line by line, and that promise starts exactly where this loop ends. If the reader's length test were wrong, for example comparing against one chunk instead of two, a short input could go through the chunk logs and still give the right trace. Nothing in this loop's range would reveal it.

Comparing traces is therefore not enough, and the test also has to look at `ChunkStats`. A chunk ends up either in `placed` or in `replayed`, so a reading that cuts nothing leaves both at zero. I put that condition into a small helper, `read_by_lines`, next to `kByLines`. Simply raising the loop's bound by one would reach the boundary, but it would need a special case inside the sweep and would miss much larger chunks. A separate short loop ahead of the sweep is clearer, and it can reuse `serial` and `serial_file`.

I choose three sizes: `text.size() / 2 + 1`, which is the smallest chunk that does not fit twice, then the whole length, and then the default `chunk_bytes`. For a text of 200 bytes, the present sweep ends at 100, where two chunks fit exactly. The new loop adds 101, 200 and 524288, and for each of them it expects zero `placed`, zero `replayed` and the serial trace. For an odd length such as 201, the sweep also ends at 100, and 101 is again the first size that is too large.

Zero counters would also come out if the statistics were never filled in. To rule that out, I first read the same text with one-byte chunks and expect `read_by_lines` to be false. The file reading gets the same two checks as the text reading, because `read_file` is a separate entry and probably learns its input's length in another way.

@@ -91,6 +91,11 @@
 
 constexpr vcd::ChunkPlan kByLines{0, 1};
 
+// Whether the reading cut no chunk at all, as with kByLines.
+bool read_by_lines(const Read &r) {
+  return r.stats.placed == 0 && r.stats.replayed == 0;
+}
+
 std::vector<fs::path> real_files() {
   std::vector<fs::path> files;
   const fs::path corpus = WAVESIFT_CORPUS_DIR;
@@ -417,6 +422,19 @@
     for (const Reading reading : kReadings) {
       Read serial = read_text(text, reading, kByLines, 1);
       Read serial_file = read_file(path, reading, kByLines, 1);
+      // Chunks that do not fit twice, from the smallest such one: the text is not cut.
+      EXPECT_FALSE(read_by_lines(read_text(text, reading, {1, 1}, 2))) << text;
+      for (const size_t chunk : {text.size() / 2 + 1, text.size(), vcd::ChunkPlan{}.chunk_bytes}) {
+        const vcd::ChunkPlan plan{chunk, 4};
+        const std::string what =
+            std::string(name_of(reading)) + " chunk " + std::to_string(chunk) + "\n" + text;
+        Read whole = read_text(text, reading, plan, 2);
+        EXPECT_TRUE(read_by_lines(whole)) << what;
+        EXPECT_TRUE(same_trace(serial.trace, whole.trace)) << what;
+        Read whole_file = read_file(path, reading, plan, 2);
+        EXPECT_TRUE(read_by_lines(whole_file)) << "file, " << what;
+        EXPECT_TRUE(same_trace(serial_file.trace, whole_file.trace)) << "file, " << what;
+      }
       for (size_t chunk = 1; chunk <= text.size() / 2; ++chunk)
         for (const size_t batch : {1, 4}) {
           const vcd::ChunkPlan plan{chunk, batch};
